The emoji picker handles the keyboard in only one direction. Picking an emoji returns the keyboard to the edit box, but dismissing the picker does not, so the user must click back into the box before typing on. Asking for the picker while it is already open does nothing at all. When the user closes the picker, the box it types into should get the keyboard back, provided that box is visible and enabled. When the program closes the picker, focus should stay untouched. A request while it is open should bring it to the front, keeping its first target.

The code has three moments at which the keyboard could move between the picker and the edit box, and it handles one of them. After a pick, insertEmoji activates the box's window and calls setFocus on the box, so typing continues behind the picture. When the picker closes, the closed handler only releases picker_ and schedules the window for deletion. When openEmojiPicker is called while picker_ is set, it returns before doing anything.

The gap on closing comes from that handler. Nothing in it touches focus, so the result is whatever the window system and Qt choose. Probably the owning window becomes active again and its focus widget is still the button that opened the picker, which means that the next keystrokes go to a button and not to the text. The picker exists to help fill in that text, so the box is the natural place to return to.

The difficulty is that the closed signal does not say who closed the window. The user can close the picker with Escape, and the program can close it through closeEmojiPicker, which both the main form and the shell window call. Those callers are probably changing the page or shutting something down, and taking the focus at that point would be wrong. At present closeEmojiPicker simply calls picker_->close(), so both routes end in the same handler with picker_ still set.

I could mark the picker with a dynamic property, or keep a flag in the class, but the flag would need a header change and either one is extra state to keep correct. The handler already tests picker_, and that test can carry the distinction. If closeEmojiPicker releases the pointer first, then closes the window and calls deleteLater itself, the handler finds picker_ null and returns. A non-null picker_ in the handler then means that the picker was closed without going through closeEmojiPicker, which is the user's case.

In the user's case the handler has to read target() before it releases the picker, and then it asks emojiFields_ for the box. I prefer this lookup to capturing the field pointer when the picker opens. insertEmoji resolves its target at the moment of the pick, so the same lookup on closing names the box that a pick would reach at that moment, and it leaves no pointer to a widget that may have been destroyed in the meantime. The old pointer is still disposed of with deleteLater, because the handler runs while the window is reporting its own closing.

The box needs a check before it gets the keyboard. emojiFields_ may return null, and the box may be hidden or disabled. Activating a window for a box that cannot accept typing would only disturb the user, so the handler leaves focus alone in these cases. insertEmoji keeps its own behaviour: it has already returned for a null box, and it goes on activating and focusing without the new check. The two calls themselves are the same in both places, so they belong in one small helper, together with the explanation of why the window is activated first. Qt::OtherFocusReason remains the right reason, since QLineEdit selects its whole text when it gains focus by Tab, and a selected text would be overwritten by the next key.

For a request while the picker is open, the first target has to stay, because the header promises that. Still, doing nothing is unhelpful: after a pick the keyboard is in the box, and pressing the picker button again is the obvious way back to the pictures. Calling showOnTop on the existing window gives exactly that. It raises the window and focuses it where it stands, and since the function still returns straight afterwards, the picker is neither rebuilt nor placed again.

Take a picker opened for target 2 whose box is visible and enabled, and let the user press Escape. Under the present lines picker_ becomes null and no focus call is made. Under the new lines picker_ becomes null as well, and the box for target 2 has its window activated and receives the focus, with its text unchanged. For the second example, call openEmojiPicker(1) and then openEmojiPicker(3). Today the second call has no effect. Afterwards it brings the same window to the front, and target() still answers 1.

One consequence deserves a thought. If the user clicks into a different box while the picker is open and then closes the picker, the focus goes to the picker's own box and not to the one clicked last. I accept that, because closing the picker is an action on the picker, and a fixed destination is easier to predict than a remembered one.

A test should close the picker window directly and expect emojiPicker() to be null and the target's box to be its window's focus widget. That is steadier than asking for application focus on a headless platform. It should also focus another widget, call closeEmojiPicker() and expect that focus to stay, repeat the direct close with a disabled box, and check that a second openEmojiPicker with another target keeps both the window and its target.

@@ -1,4 +1,5 @@
-// The main editor's shared helper windows.
+// The main editor's shared helper windows. The keyboard goes with the emoji picker: to the picker
+// when it is asked for, back to the box it types into after a pick and when the user closes it.
 #include "app/editor_windows.h"
 
 #include "app/emoji_picker_window.h"
@@ -8,6 +9,27 @@
 #include <QLineEdit>
 
 namespace kelvora::app {
+
+namespace {
+
+// Whether the user could type into `edit` now: a target may have no box, and a box may be hidden
+// or disabled.
+bool takesKeys(const QLineEdit* edit)
+{
+    return edit && edit->isVisible() && edit->isEnabled();
+}
+
+// Lets the user go on typing in `edit`, at its caret.
+void giveKeysTo(QLineEdit& edit)
+{
+    // The box's window is activated first, since the box may sit in a window other than the
+    // active one and would otherwise not take the keys.
+    edit.window()->activateWindow();
+    // Not a Tab reason: that would select the whole text, and the next key would replace it.
+    edit.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The status-bar window is built at once and lives as long as this object; its barsChanged is
 // passed on as this object's own signal.
@@ -34,9 +56,12 @@
 
 void EditorWindows::openEmojiPicker(int target)
 {
-    // A second request while the picker is open is ignored, so the first target stays.
-    if (picker_)
+    // A second request while the picker is open only brings that picker to the front, where it
+    // stands; the first target stays.
+    if (picker_) {
+        picker_->showOnTop();
         return;
+    }
     const screen::Workspace& workspace = session_.workspace;
     // The static empty vector gives the reference something to bind to when there is no emoji data
     // or page module; the picker then opens with no cells.
@@ -51,8 +76,15 @@
     connect(picker_.get(), &EmojiPickerWindow::picked, this,
             [this](int number) { insertEmoji(picker_ ? picker_->target() : 0, number); });
     connect(picker_.get(), &EditorWindow::closed, this, [this] {
-        if (picker_)
-            picker_.release()->deleteLater();
+        // closeEmojiPicker() lets go of the picker before closing it, so one still held here was
+        // closed by the user, who goes on in the box the picks go into.
+        if (!picker_)
+            return;
+        const int closedTarget = picker_->target();
+        picker_.release()->deleteLater();
+        QLineEdit* box = emojiFields_(closedTarget);
+        if (takesKeys(box))
+            giveKeysTo(*box);
     });
     if (field)
         picker_->placeBeside(field);
@@ -63,8 +95,13 @@
 
 void EditorWindows::closeEmojiPicker()
 {
-    if (picker_)
-        picker_->close();
+    if (!picker_)
+        return;
+    // Let go of first, so that the handler of closed() does nothing: the program closes the
+    // picker here, and the focus stays where the program has it.
+    EmojiPickerWindow* closing = picker_.release();
+    closing->close();
+    closing->deleteLater();
 }
 
 void EditorWindows::insertEmoji(int target, int number)
@@ -83,10 +120,7 @@
     edit->setText(result.text); // the binder hands the text to the Form
     edit->setCursorPosition(result.caret);
     // The user goes on typing where the picture went.
-    edit->window()->activateWindow();
-    // The box's window is activated first, since the box may sit in a window other than the
-    // picker's and would otherwise not take the keys.
-    edit->setFocus(Qt::OtherFocusReason);
+    giveKeysTo(*edit);
 }
 
 } // namespace kelvora::app
